When a scene has more than one scene context, the error gives the scene's name and the number of contexts, but not which objects carry them. Please have the message name those objects, so that whoever built the scene can find the surplus context directly.

When `found.size() > 1`, the present code throws a `ContainerError` containing the scene name, the count and the rule that a scene has at most one context, on a root object. The entries in `found` are the contexts themselves, so the code already holds what it needs to say where they are, yet the message drops it. In a scene with many root objects, the reader has to search each of them by hand. This is worst when the extra context came along with a copied object.

I want to build the list of names from `found` at the moment of the throw. Each `SceneContext` is a component, and `GetSceneObject().Name()` gives its carrier. Recording names while the contexts are being collected would also work, but every valid scene with a context would then pay for text that matters only in the failure. A small function in an unnamed namespace keeps the string joining out of `OnSceneBuilt` and needs no declaration elsewhere. The names go at the end of the message, so the existing wording stays intact as a prefix for anything that matches on it.

Take a scene `Level` whose root objects `Setup` and `Bootstrap` each carry a context. Today the text is "the scene Level has 2 scene contexts; a scene has at most one, on a root object". With the change the same text continues with "; found on 'Setup', 'Bootstrap'". If both contexts sit on `Setup`, the ending is "; found on 'Setup', 'Setup'". I keep that repetition on purpose, because it agrees with the count and shows that the duplicate is on one object. The quotes keep names containing spaces or commas readable, and an object with an empty name still appears as a pair of quotes.

The condition and the exception type do not change, so a scene with a single context still goes on to `found.front()`. A test should build a scene with contexts on two differently named root objects and check that both names occur in the message. A second case should put two contexts on one object and expect its name twice.

@@ -15,6 +15,23 @@
 #include "engine/di/SceneContext.h"
 
 namespace Engine {
+
+namespace {
+
+// The quoted names of the objects that carry the contexts, in the order of the contexts. An object
+// with two contexts is named twice, so the names agree with the number of contexts.
+std::string CarrierNames(const std::vector<SceneContext*>& contexts) {
+    std::string names;
+    for (const SceneContext* context : contexts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + context->GetSceneObject().Name() + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 ContextRegistry::ContextRegistry(Runtime& runtime) : _runtime(runtime) {
     _fixedTickHook = runtime.AddHook(FramePhase::FixedTick, [this] { RunTicks(&DiContainer::FixedTick); });
@@ -144,7 +161,8 @@
     }
     if (found.size() > 1) {
         throw ContainerError("the scene " + scene.Name() + " has " + std::to_string(found.size()) +
-                             " scene contexts; a scene has at most one, on a root object");
+                             " scene contexts; a scene has at most one, on a root object; found on " +
+                             CarrierNames(found));
     }
     SceneContext* sceneContext = found.front();
     // Without a project context the scene's context becomes a root.
